In bank 389's class, the widths of the agência, the nosso número and the código do cedente are bare numbers repeated across the check digit, the barcode's free field, the boleto text and, for the nosso número, the remessa detail. Those outputs must agree on one number, so state each of these widths once. Every digit, barcode, boleto text, remessa record and refusal must stay as it is today.

The nosso número of this bank is a ten-digit number, and the code says so four times: in `CalcularDigitoNossoNumero`, in `GetCampoLivreCodigoBarra`, in `FormatarBoleto` and in the 67-76 field of the remessa detail. The agência's 4 appears in the first three of these, and the 9 of the código do cedente in the free field and the boleto. Nothing ties the repeated literals together. If one changed alone, the digit could be computed over a different text from the one the boleto prints, and no compiler would notice.

I name the three widths as constants local to this source file. I also add two small helpers, `AgenciaFormatada` and `NossoNumeroFormatado`, because the expressions `N(t.Cedente.ContaBancaria.CodigoAgencia, 4)` and `N(t.NossoNumero, 10)` are written out identically in the digit and in the boleto. The código do cedente goes through `N` only once, in the boleto, so a constant is enough there and a third helper would only add indirection.

It is tempting to go further and use the helpers in the free field and the detail too, but that would change behaviour. `N` cuts a value that is too long, while `DigitosCampoLivre` and `NossoNumeroNumerico` refuse one with too many significant digits. A nosso número of 12345678901 has eleven significant digits, so the free field refuses it today and must keep refusing it: a cut number would give a valid-looking barcode for another title. Those two functions therefore keep their own calls and share only the width. The free field's single-character check digit and its final constant 2 stay as they are, since they are not repeated widths.

Take agência 12, nosso número 345 and código do cedente 12345678. Under the present lines `modulo11` receives 00120000000345, the boleto shows "0012 / 012345678", and its nosso número is 0000000345 followed directly by the check digit. The free field is 0012, 0000000345, the check digit, 012345678 and 2, which makes 25 positions. The new lines pass the same values and widths to the same functions, so each of these texts comes out the same. In the detail, positions 67-76 still receive 0000000345. That field is a literal, which must have exactly the width of its positions, so the constant has to match the ten positions there; a mismatch is refused when the record is built.

Nothing else has to change: the helpers and constants sit in an unnamed namespace and the class's declared methods keep their signatures. A useful test pins the example above through the digit, the free field, the boleto and positions 67-76 of the detail, and checks that the same ten digits appear in the last three. A second case should pin that an eleven-digit nosso número is still refused by both the free field and the remessa detail, since that is the behaviour a careless merge of these calls would lose.

@@ -18,30 +18,53 @@
     return QStringLiteral("Banco Mercantil Brasil");
 }
 
+namespace {
+
+// Widths that the check digit, the free field, the boleto and the remessa must agree on.
+constexpr int kDigitosAgencia = 4;
+constexpr int kDigitosNossoNumero = 10;
+constexpr int kDigitosCodigoCedente = 9;
+
+// For the check digit and the boleto only: N cuts a longer value, which the free field and the
+// remessa have to refuse.
+QString AgenciaFormatada(const TvqTitulo& t)
+{
+    return N(t.Cedente.ContaBancaria.CodigoAgencia, kDigitosAgencia);
+}
+
+QString NossoNumeroFormatado(const TvqTitulo& t)
+{
+    return N(t.NossoNumero, kDigitosNossoNumero);
+}
+
+} // namespace
+
 QString TvqBanco389::CalcularDigitoNossoNumero(const TvqTitulo& t)
 {
     // Agência 12 and number 345 are read as 00120000000345, 4 + 10 digits, so the same number has
     // its digit worked out afresh for each agência.
-    return modulo11(N(t.Cedente.ContaBancaria.CodigoAgencia, 4) + N(t.NossoNumero, 10));
+    return modulo11(AgenciaFormatada(t) + NossoNumeroFormatado(t));
 }
 
 QString TvqBanco389::GetCampoLivreCodigoBarra(const TvqTitulo& t)
 {
     // Widths 4 + 10 + 1 + 9 + 1 fill the 25 positions, the last being a constant 2.
-    return DigitosCampoLivre(t.Cedente.ContaBancaria.CodigoAgencia, 4, QStringLiteral("agência"), TvqDado::Agencia)
-        + DigitosCampoLivre(t.NossoNumero, 10, QStringLiteral("nosso número"), TvqDado::NossoNumero)
+    return DigitosCampoLivre(t.Cedente.ContaBancaria.CodigoAgencia, kDigitosAgencia, QStringLiteral("agência"),
+                             TvqDado::Agencia)
+        + DigitosCampoLivre(t.NossoNumero, kDigitosNossoNumero, QStringLiteral("nosso número"), TvqDado::NossoNumero)
         + A(t.DigitoNossoNumero(), 1)
-        + DigitosCampoLivre(t.Cedente.CodigoCedente, 9, QStringLiteral("código do cedente"), TvqDado::CodigoCedente)
+        + DigitosCampoLivre(t.Cedente.CodigoCedente, kDigitosCodigoCedente, QStringLiteral("código do cedente"),
+                            TvqDado::CodigoCedente)
         + QStringLiteral("2");
 }
 
 void TvqBanco389::FormatarBoleto(const TvqTitulo& t, QString& agenciaCodigoCedente, QString& nossoNumero,
                                  QString& carteira, QString& especie)
 {
-    agenciaCodigoCedente = N(t.Cedente.ContaBancaria.CodigoAgencia, 4) + QStringLiteral(" / ")
-        + N(t.Cedente.CodigoCedente, 9);
+    agenciaCodigoCedente = AgenciaFormatada(t) + QStringLiteral(" / ")
+        + N(t.Cedente.CodigoCedente, kDigitosCodigoCedente);
     // The digit follows the ten digits directly, without the hyphen that banks 341 and 353 print.
-    nossoNumero = N(t.NossoNumero, 10) + t.DigitoNossoNumero();
+    nossoNumero = NossoNumeroFormatado(t) + t.DigitoNossoNumero();
     carteira = A(t.Carteira, 3);
     especie.clear();
 }
@@ -98,7 +121,7 @@
             {29, 37, num(t.Cedente.CodigoCedente + t.Cedente.DigitoCodigoCedente)},
             {38, 62, alfa(t.SeuNumero)},
             {63, 66, num(cb.NumeroConta)},
-            {67, 76, lit(NossoNumeroNumerico(t, t.NossoNumero, 10))},
+            {67, 76, lit(NossoNumeroNumerico(t, t.NossoNumero, kDigitosNossoNumero))},
             {77, 77, num(t.DigitoNossoNumero())},
             {78, 82, brancos()},
             {83, 97, num(t.Cedente.NumeroCPFCGC)},
